The panel command takes `--set TOKEN=VALUE` for the whole window, but its report never says which simulator variables the gauges ask for. A mistyped token is accepted, the picture comes out unchanged, and the panel builder gets no hint why. Add a `--tokens` flag that continues the report with one line per variable, in token order. Each line gives the variable's value, whether `--set` gave it, and the panel lines whose gauges read it. Include `--set` tokens that no gauge read, and say so when there is nothing to list. Without the flag, the output stays as it is.

The command checks each `--set` value at the start by calling `setting(s)` and discarding the result, so the only thing established there is that the text parses. At the end it prints a single report: the file written, the section and panel file, the window's size, the number of gauges and the number of placeholders. Nothing in that report connects a `--set` token to a gauge. If a builder types 190 where a gauge wants 109, the run looks the same as a correct one, apart from a picture that does not move.

The information needed is already held by the panel. Each `InstalledGauge` keeps `tokens_read()`, the set of tokens it has asked for since install through `initialize_var`, `lookup_var` or an element. `Panel::var` gives the value behind any token, and a token never set reads 0.0. Each `PanelSlot` of the scene ties a panel line to its gauge. So this is a matter of collecting and printing, and the gauges do not have to be run any differently.

I considered reusing `note_unread_sets`, which the session header offers for commands that drive one gauge. It takes one `InstalledGauge` and a `ModuleOptions`, though, and on a panel it would complain about a token for every gauge that does not use it, even where another gauge does. With values shared by the whole window, the useful question is whether any gauge read the token, so the answer has to be gathered across all the slots. Printing such a note unconditionally would also change what today's runs leave on stderr, which is why I prefer a flag the user asks for.

The flag should also list variables nobody set, because that is the other half of the same difficulty. A builder who composes a window for the first time needs to know which tokens are worth setting and which gauge each one moves. One table answers both questions. I key a `std::map` by token, mark the entries that `--set` gave, and add the key of each slot whose gauge read the token. The map also puts the lines in ascending token order, whatever order the gauges asked in.

Take a window where gauge00 and gauge02 read token 109 and gauge01 reads token 110, run with `--set 109=5 --set 901=3`. Today the report is the one "wrote" line, and 901 passes without a word. With `--tokens` added, three lines follow it: `token 109 = 5 (--set): gauge00, gauge02`, then `token 110 = 0 (not set): gauge01`, then `token 901 = 3 (--set): no gauge read it`. The last line is the one that exposes a typing mistake.

The marks `(--set)` and `(not set)` matter because a bare 0 is ambiguous: `--set 110=0` and no setting at all give the same value. To know which tokens were given, I keep the first half of what `setting` returns in the checking loop that already runs over `o.sets`. That loop still rejects a malformed value at the same point and in the same way, and a token given twice is recorded once. The value printed comes from the panel itself, so it is whatever the panel holds for that token when the report is made.

Some slots have no gauge, because the module or gauge is not there or another line already shows it. Those are skipped, since nothing ran for them. A gauge that was stopped by a fault still has its slot, and it is listed under the tokens it asked for before it stopped. That is why the wording is "no gauge read it", in the past tense: it describes this run and does not claim what the module would do if it ran to the end. If the map ends up empty, the report says `no gauge read a simulator variable`, so the flag never appears to have been ignored.

I name the readers by the line's key, such as gauge00, because `--overlay` labels its outlines with the same key, and the two options are then easy to read side by side. Two lines that share a key would both appear under that key. The panel file and line number would be unique, but repeating the file name for each reader makes a table of many gauges hard to scan.

The output header says the report goes to stdout once and only when it is complete. I therefore build the "wrote" line as a string, append the table to it when the flag is given, and make the same single `print_report` call. This happens before the worst exit code is considered, so a run that ends with a fault's code still prints its table. Values are formatted with `%.15g`, because `std::to_string` keeps only six decimals and would show 0.0000001 as zero, whereas this form prints 0.1 as 0.1.

A test should pin down a token read by two lines, a token that was read but not set, and a `--set` token that nothing reads, checking the exact lines and their order. It should also compare a run without `--tokens` against the plain one-line report. A window whose slots hold no gauge at all, with no `--set`, covers the empty case. Giving the flag twice should be an error, as it is for `--overlay`.

@@ -6,8 +6,14 @@
 // another line already shows, becomes a note and a placeholder, as does a gauge the
 // window's edges cut; a gauge that faults is stopped with one line and drawn as a
 // placeholder while the rest runs on, and the command ends with the fault's exit code.
-// Anything malformed stops the command before a picture is written.
+// Anything malformed stops the command before a picture is written. With --tokens the
+// report goes on with a line for each simulator variable a gauge read or --set gave: its
+// value and the panel lines whose gauges read it.
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +33,45 @@
     std::string out, frames, timeout, text_buffer;
     std::vector<std::string> sets;
     bool overlay = false;
+    bool tokens = false;
 };
+
+// A variable's value as the report shows it: 0.1 as 0.1, small values not as zero.
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// One line a simulator variable, by token: those the window's gauges read, with the keys
+// of their panel lines, and those --set gave (given), whether any gauge read them or not.
+std::string token_lines(const Panel& panel, const PanelScene& scene, const std::set<uint32_t>& given) {
+    std::map<uint32_t, std::string> readers;
+    for (const uint32_t token : given) readers[token];
+    for (const PanelSlot& slot : scene.slots) {
+        if (!slot.gauge) continue;  // nothing ran for this line
+        for (const uint32_t token : slot.gauge->tokens_read()) {
+            std::string& keys = readers[token];
+            if (!keys.empty()) keys += ", ";
+            keys += slot.line->key;
+        }
+    }
+    if (readers.empty()) return "no gauge read a simulator variable\n";
+    std::string text;
+    for (const auto& [token, keys] : readers) {
+        text += "token " + std::to_string(token) + " = " + value_text(panel.var(token));
+        text += given.count(token) ? " (--set): " : " (not set): ";
+        text += keys.empty() ? "no gauge read it" : keys;
+        text += "\n";
+    }
+    return text;
+}
 
 int run(const PanelCommandOptions& o) {
     require_png_name(o.out);
     const long long frames = o.frames.empty() ? 2 : whole_number("--frames", o.frames, 0, 100000);
-    for (const std::string& s : o.sets) setting(s);
+    std::set<uint32_t> given;
+    for (const std::string& s : o.sets) given.insert(setting(s).first);
     if (!o.timeout.empty()) seconds("--timeout", o.timeout);
     text_buffer_size(o.text_buffer);
 
@@ -60,10 +99,13 @@
         throw;
     }
     scene.print_notes();
-    print_report("wrote " + o.out + ": [" + window->section + "] of " + o.window.config + ", " + std::to_string(scene.width) + " x " +
-                 std::to_string(scene.height) + ", " + std::to_string(window->gauges.size()) + " gauge" +
-                 (window->gauges.size() == 1 ? "" : "s") +
-                 (placeholders ? ", " + std::to_string(placeholders) + " drawn as placeholder" + (placeholders == 1 ? "" : "s") : "") + "\n");
+    std::string report =
+        "wrote " + o.out + ": [" + window->section + "] of " + o.window.config + ", " + std::to_string(scene.width) + " x " +
+        std::to_string(scene.height) + ", " + std::to_string(window->gauges.size()) + " gauge" +
+        (window->gauges.size() == 1 ? "" : "s") +
+        (placeholders ? ", " + std::to_string(placeholders) + " drawn as placeholder" + (placeholders == 1 ? "" : "s") : "") + "\n";
+    if (o.tokens) report += token_lines(panel, scene, given);
+    print_report(report);
     int worst = scene.worst;
     if (finding_severity(panel.worst_exit_code()) > finding_severity(worst)) worst = panel.worst_exit_code();
     // A module whose code failed runs nothing more, not even its DllMain on the way out.
@@ -85,6 +127,8 @@
     add_single(c, "--timeout", o->timeout, "seconds each call into a module may take (default 10)");
     add_text_buffer_option(c, o->text_buffer);
     c->add_flag("--overlay", o->overlay, "outline each gauge with its line's key")->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    c->add_flag("--tokens", o->tokens, "list each variable a gauge read or --set gave: its value and the lines that read it")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     return {c, [o] { return run(*o); }};
 }
 
